BaseWindow lets a show request and a hide request run at the same time. A window with isActiveAtStart off that is shown right after creation gets hidden and deactivated by its own start-up disappearance. A window hidden halfway through a long appearance can report itself visible again afterwards. A first hide request on such an inactive-at-start window can also run the whole disappearance twice, and a window shown again from OnDisappearingComplete is switched off straight away. The later of two opposite requests should decide the outcome, and the interrupted one should not complete, so that screens can trust what they asked for.

Appear and Disappear each guard only against a repeat of themselves. Appear returns when isAppearing is set and Disappear returns when isDisappearing is set, but neither looks at the other flag. A request that arrives while the opposite one is in progress therefore starts a second routine on the same window. Both routines then run to their ends, unless the disappearance deactivates the object first and so stops the appearance, and whichever finishes last decides the state, regardless of which was asked for last.

The clearest case is a window with isActiveAtStart set to false on an active object. Its initialisation starts a disappearance that ends with the object deactivated. If a caller then calls Appear in the same frame, isAppearing is false, so the appearance starts beside that disappearance. With the base animations, which wait one frame each, the disappearance started first and probably finishes first. It reaches SetActive(false) with disactivate true, and that stops the appearance. The caller asked to show the window and gets an inactive object with IsVisible() false. Once Appear ends the disappearance first, the same calls leave the object active and IsVisible() true.

The reverse case depends on animation length. Take an AppearProgress of 1 second, a DisappearProgress of 0.2 seconds, and Disappear called with disactivate false after 0.1 seconds. Today the disappearance is over at about 0.3 seconds, yet the appearance still finishes at about 1 second. IsVisible() means that the last appearance finished and no disappearance has finished since, so it then reads true for a window that was just hidden. With the appearance stopped at 0.1 seconds, nothing is left to finish later, and IsVisible() stays false after the disappearance.

Disappear has a second flaw in the order of its checks. It tests isDisappearing before ForceInitialize, whereas Appear tests its flag afterwards. If Disappear is the first request on an active window with isActiveAtStart false, ForceInitialize itself starts a disappearance, and the outer call then starts another one. OnPreDisappear and OnDisappearingComplete can both run twice for one hide. Testing the flag after ForceInitialize makes the outer call return, and the start-up disappearance still deactivates the object. For a window that is already disappearing, ForceInitialize has nothing left to do, so the new order costs nothing there.

To end the opposite routine I want StopAllRoutines on the window. An awaited routine runs as a child on the same owner, so this also stops a half-finished AppearProgress or DisappearProgress. Having the routines check the flags after each await would be gentler, but the old animation would keep running against the new one. It would also break when hide, show and hide come in quick succession, because the first hide routine would find isDisappearing set again and carry on beside the third request's routine. Keeping a RoutineHandle for each direction would be more precise, but it needs new members in the class declaration, and I want to leave that interface as it is.

The price is that StopAllRoutines also stops routines that a subclass started on the window itself. I limit this by calling it only when the opposite flag is set, so a request that interrupts nothing leaves those routines alone. Deactivation already stops them in the same way. A subclass routine that calls Appear or Disappear on its own window and interrupts the opposite request will not continue past its next co_await. Subclasses that do this are probably rare, but they still have to be checked.

A stopped routine never clears its own flag, so the interruption has to clear it. Otherwise the next request in that direction would return early, and a parent window would wait for a routine that no longer exists. In Disappear the interruption comes before the ActiveInHierarchy test, so both the immediate path and the routine path start with isAppearing false.

The hooks need care, because a stopped routine that is executing goes on until its next co_await. If OnPreAppear calls Disappear, the rest of that first step would set raycast blocking and send Appear to the nested windows, right after they were told to disappear. AppearRoutine therefore returns when isDisappearing is set after the hook, and DisappearRoutine does the same with isAppearing. I test the opposite flag rather than the routine's own, so a hook that merely deactivates the object gets the same steps as now.

OnDisappearingComplete is a separate case, since isDisappearing is already false when it runs. An Appear from that hook has nothing to interrupt, but the following SetBlocksRaycasts(false) and SetActive(false) would spoil the new appearance. Both the routine and the inactive path therefore stop there if isAppearing is set.

Callers will notice that an interrupted request no longer reaches its completion hook, so an interrupted appearance does not switch the blocker off. A nested window with isActiveAtStart false now also follows a parent's Appear that arrives during its start-up disappearance. Tests should pin down the start-up case, a hide during a long appearance, a single set of hooks for a first hide, three alternating requests in one frame, and Appear called from OnDisappearingComplete on both the active and the inactive path.

@@ -4,7 +4,8 @@
  * windows, awaits the window's own animation, then waits until no nested window reports that it is
  * still busy. Initialisation happens on creation or on the first request, whichever comes first,
  * because both requests call ForceInitialize. The completion hooks run after the flags have
- * settled.
+ * settled. At most one of the two routines is in progress: a request stops the opposite one, so the
+ * later of two opposite requests decides whether the window ends up shown.
  */
 #include "game/ui/base_window.h"
 
@@ -76,10 +77,27 @@
   return true;
 }
 
+namespace {
+
+/// Ends the routine that inProgress marks, together with the animation it awaits, and clears the
+/// mark, because a stopped routine never reaches the line that does so. This stops every routine
+/// the window owns, as deactivation does. Nothing happens when that routine is not in progress, so
+/// a request that interrupts nothing leaves a subclass's own routines alone.
+void Interrupt(Component& window, bool& inProgress) {
+  if (!inProgress) return;
+  StopAllRoutines(window);
+  inProgress = false;
+}
+
+}  // namespace
+
 void BaseWindow::Appear(std::optional<float> delay, std::optional<float> duration) {
   if (RefuseTemplate()) return;
   ForceInitialize();
   if (isAppearing) return;
+  // A disappearance left running would end by hiding the window, and perhaps deactivating it,
+  // during the new appearance. ForceInitialize may have started one just now.
+  Interrupt(*this, isDisappearing);
   // Must come before StartRoutine: the routine runs on this object and cannot run while the object
   // is inactive.
   SetActive(true);
@@ -87,8 +105,13 @@
 }
 
 void BaseWindow::Disappear(std::optional<float> delay, std::optional<float> duration, bool disactivate) {
-  if (isDisappearing || RefuseTemplate()) return;
+  if (RefuseTemplate()) return;
   ForceInitialize();
+  // Tested after ForceInitialize, which starts a disappearance itself when the window is not active
+  // at start: a second routine would run the steps and the hooks twice.
+  if (isDisappearing) return;
+  // An appearance left running could finish last and mark the hidden window visible again.
+  Interrupt(*this, isAppearing);
   if (!GetGameObject()->ActiveInHierarchy()) {
     // Nothing of an inactive window is on screen and no routine can run on it:
     // its disappearance is over at once.
@@ -97,6 +120,8 @@
     // that must also happen for an inactive window belongs in OnDisappearingComplete.
     isVisible = false;
     OnDisappearingComplete();
+    // The hook may have asked for the window again, which activates it and starts an appearance.
+    if (isAppearing) return;
     SetBlocksRaycasts(false);
     if (disactivate) SetActive(false);
     return;
@@ -107,6 +132,9 @@
 Routine BaseWindow::AppearRoutine(std::optional<float> delay, std::optional<float> duration) {
   isAppearing = true;
   OnPreAppear();
+  // The hook may have asked for the opposite. This routine is stopped then, but it would still run
+  // up to its next wait and pass the outdated request down to the nested windows.
+  if (isDisappearing) co_return;
   SetBlocksRaycasts(true);
   // The delay and duration go to the nested windows only. AppearProgress receives neither, so they
   // do not time this window's own animation.
@@ -130,6 +158,8 @@
                                      bool disactivate) {
   isDisappearing = true;
   OnPreDisappear();
+  // As in AppearRoutine: an appearance requested by the hook has replaced this routine.
+  if (isAppearing) co_return;
   for (IWindow* window : windows.Live()) window->Disappear(delay, duration, false);
   SetBlocksRaycasts(false);
   co_await NextFrame();
@@ -140,6 +170,9 @@
   isDisappearing = false;
   isVisible = false;
   OnDisappearingComplete();
+  // The hook may have asked for the window again. The steps below would take the input away from
+  // that appearance and, with disactivate, cut it off.
+  if (isAppearing) co_return;
   SetBlocksRaycasts(false);
   // Only this window's object: nested windows stay active inside it.
   if (disactivate) SetActive(false);
